Format.h promises exact wording for many texts, but this test leaves a good part of them unchecked: sizes inside sentences, scan progress and totals, the node_modules confirmation question, removal progress and failure lines, the version text and the restore command for node. Ages in several hours, days or months, and a Trash run that fails in part, are unchecked too. The panel and the command line share these strings, so a slip in one reaches users unnoticed. Please extend the test to pin them to the documented wording, without loosening any existing check.

Format is where the panel and the command line get their wording, and Format.h spells out the exact text of most functions. That makes the header a contract, and this test is the place that should hold Format to it. Several documented functions have no check here: atLeast, sharedPart, sharedDetail, freeSpace, measuring, totals, confirmation, removing, removalFailure, nothingToRemove, nothingRemoved, version and restoreCommand. A typo or a swapped argument in any of them would pass this test today.

The checks that exist also have gaps inside subjects they already treat. The age table goes from 61 minutes, "1 hour ago", to 1.5 days, "1 day ago", then through weeks to 45 days, "1 month ago", and on to years. Weeks and years appear in the plural there, but hours, days and months do not. A wrong plural for months, for instance, would not show up in that table.

I add three ages to that table: 5.5 hours, 3.5 days and 80 days. The expected texts are "5 hours ago", "3 days ago" and "2 months ago". Each value is chosen so that rounding to the nearest unit would give a larger number, which means the rows check truncation as well as the plural. Under the present rows, 80 days is never tried, so an answer of "3 months ago" would go unseen.

The values also have to be safe against the calendar, because the header speaks of calendar units. Exactly three days could lose an hour across a daylight saving change in local time, whereas 3.5 days has half a day of slack on either side. Eighty days is longer than any two consecutive months and shorter than any three, so the date on which the test runs does not matter.

For sizes inside sentences I want a slot next to the byteCount checks. atLeast(8000) must read "at least 8 KB", and sharedPart(4'000'000) must read "4 MB shared". The longer sentence from sharedDetail is compared in full, because the explanation after the colon is the part a reader relies on. I expect these functions to build on byteCount, but the checks only look at the finished text.

freeSpace deserves two cases. The header gives "61 GB free on /home" and says that the mount point is shown as given. An ordinary path such as /home cannot tell whether someone later runs it through abbreviate. So the second case uses a mount point below the test's home folder: for 1'230'000'000 bytes the text must be "1.23 GB free on " followed by the full path, not by a tilde form.

The decimal separator follows the default locale when a size is formatted, and a sentence that holds a size should follow it too. Under the German locale, atLeast(1'500'000) must give "at least 1,5 MB", while under the English one it gives "at least 1.5 MB". The default QLocale is shared by the whole process, so I build the German string, put the English locale back, and compare afterwards. That way a failed comparison cannot leave the later slots with a comma.

The banner table needs a Trash run that succeeds for some folders and fails for one. The delete row named "partly failed" already shows headline, detail and failures together, but that is the Delete wording. With two folders moved, 1500000 bytes and "api" failed, the three texts are "Moved 2 node_modules to the Trash", "Empty the Trash to free 1.5 MB." and "Couldn’t move to the Trash: api". This combination matters, since it is where wording picked by method could get mixed up.

The QDateTime overload of age is checked with an invalid date but not with an invalid now, although the header says that the result is empty when either is invalid. I add that mirror case. I also add a date 600 seconds ahead, which must read "just now" just as the Date overload does for a future time. Both fit in the existing slot, because they use the same fixed now.

Scan progress and totals get their own slot beside the dates. lookingFor and countText take a default argument that means only node_modules is looked for, so calling them without it is a separate thing to verify. measuring(3, 12) must give "Measuring 3 of 12…". totals(3'300'000, 3) must give "3.3 MB in 3 node_modules", and with nothing found it must say "No node_modules" without a size.

confirmation overlaps with confirmTitle, and that overlap is a reason to test it rather than skip it. Two functions that ask the same question can drift apart. A small data table covers one named project and three folders, each for Delete and for Trash. Each row is compared with the literal text first and then with confirmTitle called for "node_modules" with onlyNodeKind true. Comparing only the two functions would miss a mistake they share, so the literal stays.

The remaining texts do not depend on the kinds looked for, so I put them in a table of text and expected text, the same shape that textsOfKinds compares. I could append them as more rows to that table, but its purpose is the switch between node_modules and folders, and these would blur it. A separate table also reports each text by its own row name when it fails.

One detail there is easy to get wrong. The header writes removalFailure with a straight apostrophe, "Couldn't delete api: Permission denied (~/code/api/node_modules)", while the banner's failures use the typographic one. I copy each form as documented instead of making them uniform. For restoreCommand I check that node gives "npm install" and that an unknown kind gives an empty text. I leave the ids of the other kinds out of it, since I would have to guess them.

cleanupReason gets one row, for a run in which nothing failed, where the header says the text is empty. A row with a real reason would need the layout of a failure entry in CleanupResult, which still has to be checked before anything is asserted about it. Everything here works on plain values, so no folder has to be made on disk. The comment at the top names the subjects that the test covers, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact user-facing strings that Format builds for sizes, ages, paths, removal prompts
- * and cleanup results. The calls work on plain values, so no store, scan or removal runs here.
+ * Checks the exact user-facing strings that Format builds for sizes, ages, paths, scan progress,
+ * removal prompts, removal progress and failures, cleanup results and the version. The calls work
+ * on plain values, so no store, scan or removal runs here.
  * Short cases loop over a table of input and expected text. The longer sets are QtTest data
  * tables, where a slot ending in _data fills rows and the slot of the same name runs once per row.
  * The state shared between the tests is the process-wide default QLocale, so a test that changes
@@ -47,6 +48,26 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // Sentences that carry a size show it in the same style as byteCount.
+    void sizesInSentences() {
+        QCOMPARE(Format::atLeast(8000), QString("at least 8 KB"));
+        QCOMPARE(Format::atLeast(1'500'000), QString("at least 1.5 MB"));
+        QCOMPARE(Format::sharedPart(4'000'000), QString("4 MB shared"));
+        QCOMPARE(Format::sharedDetail(4'000'000),
+                 QString("4 MB more is shared with other files: it is freed only when they "
+                         "go too."));
+        QCOMPARE(Format::freeSpace(61'000'000'000, "/home"), QString("61 GB free on /home"));
+        // The mount point is shown as given: one below the home folder gets no "~".
+        const QString mountPoint = QString::fromLocal8Bit(qgetenv("HOME")) + "/disk";
+        QCOMPARE(Format::freeSpace(1'230'000'000, mountPoint), "1.23 GB free on " + mountPoint);
+        // The separator follows the locale here too. The English locale is put back before the
+        // comparison, so that a failure cannot leave the German one to the later tests.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = Format::atLeast(1'500'000);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(german, QString("at least 1,5 MB"));
+    }
+
     // Ages are cut down to whole units, not rounded: 13 days is 1 week, 15 days is 2 weeks, and
     // 800 days is 2 years. Anything under an hour is "just now".
     void ageInTheLargestWholeUnit() {
@@ -55,6 +76,7 @@
             {-600, "just now"},          {59 * 60, "just now"},       {61 * 60, "1 hour ago"},
             {86400 * 1.5, "1 day ago"},  {86400 * 13, "1 week ago"},  {86400 * 15, "2 weeks ago"},
             {86400 * 45, "1 month ago"}, {86400 * 400, "1 year ago"}, {86400 * 800, "2 years ago"},
+            {3600 * 5.5, "5 hours ago"}, {86400 * 3.5, "3 days ago"}, {86400 * 80, "2 months ago"},
         };
         // A positive ago lies in the past. The -600 row becomes now + 600, a time ten minutes
         // ahead, and must read "just now" rather than a negative age. Passing the same now to both
@@ -89,6 +111,11 @@
             << result(2, 0, {"web", "odd\xff"}, Cleaner::Method::Delete)
             << QStringList{"Freed Zero KB", "Deleted 2 node_modules.",
                            QString::fromUtf8("Couldn’t delete: web, odd\xef\xbf\xbd")};
+        // Some folders moved and one did not: all three texts apply, each in the Trash wording.
+        QTest::newRow("trashed, partly failed")
+            << result(2, 1500000, {"api"}, Cleaner::Method::Trash)
+            << QStringList{"Moved 2 node_modules to the Trash", "Empty the Trash to free 1.5 MB.",
+                           QString::fromUtf8("Couldn’t move to the Trash: api")};
         // Something else (the command line, a shell, npm) removed them first.
         CleanupResult gone = result(0, 0, {}, Cleaner::Method::Delete);
         gone.alreadyGone = 1;
@@ -137,6 +164,19 @@
         QCOMPARE(Format::age(now.addSecs(-2 * 3600 - 5), now), QString("2 hours ago"));
         QCOMPARE(Format::age(now.addSecs(-59 * 60), now), QString("just now"));
         QCOMPARE(Format::age(QDateTime(), now), QString());
+        // The same holds for an invalid now. A date ahead of now is "just now".
+        QCOMPARE(Format::age(now, QDateTime()), QString());
+        QCOMPARE(Format::age(now.addSecs(600), now), QString("just now"));
+    }
+
+    // What a scan shows while it runs and when it ends. Without the onlyNodeKind argument the
+    // texts speak of node_modules.
+    void scanProgressAndTotals() {
+        QCOMPARE(Format::lookingFor(), QString::fromUtf8("Looking for node_modules…"));
+        QCOMPARE(Format::measuring(3, 12), QString::fromUtf8("Measuring 3 of 12…"));
+        QCOMPARE(Format::countText(3), QString("in 3 node_modules"));
+        QCOMPARE(Format::totals(3'300'000, 3), QString("3.3 MB in 3 node_modules"));
+        QCOMPARE(Format::totals(0, 0), QString("No node_modules"));
     }
 
     // With only node_modules looked for, every text is the one of old; with another kind on,
@@ -231,6 +271,58 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // confirmation asks about node_modules alone. It must word the question as confirmTitle does
+    // when only node_modules is looked for.
+    void confirmations_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one, delete") << 1 << false << QString("cra-app")
+                                     << QString::fromUtf8("Delete cra-app’s node_modules?");
+        QTest::newRow("one, trash")
+            << 1 << true << QString("cra-app")
+            << QString::fromUtf8("Move cra-app’s node_modules to the Trash?");
+        QTest::newRow("several, delete") << 3 << false << QString()
+                                         << QString("Delete 3 node_modules?");
+        QTest::newRow("several, trash") << 3 << true << QString()
+                                        << QString("Move 3 node_modules to the Trash?");
+    }
+    void confirmations() {
+        QFETCH(int, count);
+        QFETCH(bool, trash);
+        QFETCH(QString, single);
+        QFETCH(QString, expected);
+        QCOMPARE(Format::confirmation(count, trash, single), expected);
+        QCOMPARE(Format::confirmTitle(count, trash, single, "node_modules", true), expected);
+    }
+
+    // Texts that read the same whatever kinds are looked for.
+    void textsWithoutKinds_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("wanted");
+        const auto row = [](const char* name, const QString& actual, const char* wanted) {
+            QTest::newRow(name) << actual << QString::fromUtf8(wanted);
+        };
+        row("removing", Format::removing(2, 3), "Removing 2 of 3…");
+        // A straight apostrophe, unlike the banner's "Couldn’t".
+        row("failure",
+            Format::removalFailure("api", "Permission denied", "~/code/api/node_modules"),
+            "Couldn't delete api: Permission denied (~/code/api/node_modules)");
+        row("nothing to remove", Format::nothingToRemove(), "Nothing to remove.");
+        row("nothing removed", Format::nothingRemoved(), "Nothing removed.");
+        row("version", Format::version("1.2", "34"), "1.2 (34)");
+        row("command, node", Format::restoreCommand("node", "node_modules"), "npm install");
+        row("command, unknown kind", Format::restoreCommand("no-such-kind", "build"), "");
+        const CleanupResult deleted{3, 1500000, {}, Cleaner::Method::Delete, {}};
+        row("reason, nothing failed", Format::cleanupReason(deleted), "");
+    }
+    void textsWithoutKinds() {
+        QFETCH(QString, actual);
+        QFETCH(QString, wanted);
+        QCOMPARE(actual, wanted);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included below, after the class
